The settings panel tests never check that the player's choices survive closing and opening the panel. A test can only open the panel by first saving a language and a vibration value of its own, which overwrites whatever the panel has just stored. We want tests that leave the panel and return to what it stored itself, for the language in both directions and for the switch both on and off. The existing check of opening in Russian should also cover the title and the hidden English marker, and switching vibration off should check the stored value and the colour.

The fixture's Open does two jobs at once. It writes keys::Settings_Lang and keys::Settings_Vibration from its arguments, and then it builds the scene and lets the panel start. That suits a test that asks how the panel opens on a given pair of values. It does not suit a test that asks what the panel shows the next time, because the second Open replaces the stored pair before the new panel reads it.

A concrete case shows the gap. Suppose a test calls Open("en", 1), presses LangRu and then wants to see the panel again. Today it has to call Open once more. With Open("en", 1) the "ru" that LangRu stored is overwritten by "en", and the panel opens in English. With Open("ru", 1) the panel opens in Russian, but it would do so even if LangRu had stored nothing, so the result proves nothing about the choice. If the scene can be opened without the two writes, the preference is still "ru" at the second opening, and the Russian marker, title and switch word come from the panel's own action.

The halves are already covered separately: one test opens on given values, and others read Prefs after a press. If the panel wrote one form of a value and read another, those checks would probably notice, since both sides use the same keys and literals. Still, the round trip is what the player experiences, and a test that states it directly does not depend on a reader joining two tests together. It also catches a change in which starting the panel disturbs a value it has just read.

I split the fixture at the point where its two jobs meet. Open keeps its signature and its two writes, then hands over to OpenAsStored, which loads the scene, steps a frame and looks up the pointers. The tests that call Open get the same sequence as before. I considered a flag on Open that skips the saving, but then the language and vibration arguments would be meaningless in that mode. I also considered having each test read Prefs and pass the values back into Open, but that writes the preferences again and hides exactly the fault the test is meant to find.

Loading a second scene within one test is already an established pattern, because the opening test calls Open twice. The preferences must survive Load as well, and they do: Open saves them before loading, and the panel takes its opening state from them. The settings and word pointers need care, since they point into the scene that was loaded last. Their lookup moves into the new function with the rest of the loading, so they are refreshed on either path. The comment beside the lookup speaks of calling Open twice, which is no longer the whole story, so I reword it to cover any further load.

The language test starts from Open("en", 1) and not from vibration 0. With the switch on, the reopened panel has to show "Вкл" in Settings::kOnColor, so the test also pins that choosing a language does not quietly turn vibration off. After LangEn and another reopening it expects the English marker, the title "SETTINGS" and the word "On". The title check in that direction is worth having even though the scene is built with "SETTINGS" in place: if "ru" were still stored, Translate would write the Russian text over it at the scene start.

The markers are checked in pairs, because the scene builder starts both of them hidden. A visible marker therefore means the panel switched it on, while the hidden one shows that the panel did not switch on both. The existing opening test makes only half of this check for Russian: after Open("ru", 1) it looks at RuMark, the word and the colour, but not at EnMark or the title. I add those two checks there, so a failure in a plain opening shows up in the simplest test as well as in the reopening one.

The vibration test opens in Russian with 0 stored. One press and a reopening must give a stored 1, "Вкл" and the on colour. A second press and a reopening must give a stored 0, "Выкл" and Settings::kOffColor. Running it in Russian means the presses happen in the language that the other vibration test does not use, and at the end I check that "ru" is still stored and its marker still shown, so a press cannot disturb the language.

The existing toggle test ends with a third press and looks only at the word "OFF". The stored value after that press goes unchecked, as does the colour. Since the new test relies on a press storing the off state, I want the simple test to say the same without a reopening: the preference is 0 and the colour is kOffColor. I leave the odd stored value 7 as that test already treats it, because its first press turns it into an ordinary 0 and reopening adds nothing to that case.

All of these expectations rest on behaviour the program already has: a language change is stored at once, Translate writes Russian at the start when Russian is stored, and the switch word follows the state and the language. Nothing in the panel has to change, and no existing check is loosened. The class comment needs to explain when to use which way of opening, because a later test that picks Open for a second visit would silently go back to testing its own arguments.

@@ -9,9 +9,10 @@
 namespace pr::test {
 namespace {
 
-// Every test goes through Open, which saves the two preferences, builds a small scene and lets the
-// panel start. The scene has one translated title, two language markers and the vibration word, so
-// a test reads results from those objects and from Prefs.
+// Every test starts with Open, which saves the two preferences, builds a small scene and lets the
+// panel start. OpenAsStored does the same without saving anything, so a test can leave the panel
+// and come back to what the panel itself stored. The scene has one translated title, two language
+// markers and the vibration word, so a test reads results from those objects and from Prefs.
 class SettingsPanel : public EngineFixture {
  protected:
   void Open(const char* lang, int vibration) {
@@ -19,6 +20,11 @@
     // them.
     Prefs::SetString(keys::Settings_Lang, lang);
     Prefs::SetInt(keys::Settings_Vibration, vibration);
+    OpenAsStored();
+  }
+  // Called on its own for a later visit: a second Open would overwrite the player's choices with
+  // its arguments.
+  void OpenAsStored() {
     Load([](Scene& s) {
       auto& t = s.CreateObject("Translate").AddComponent<Translate>();
       t.texts.emplace_back(&s.CreateObject("Title").AddComponent<Text>());
@@ -36,8 +42,8 @@
       st.vibration = &s.CreateObject("Word").AddComponent<Text>();
     });
     Step();
-    // Looked up after each load, since a test may call Open twice and must not keep pointers from
-    // the first scene.
+    // Looked up after each load, since a test may open the panel again and must not keep pointers
+    // from the scene before.
     settings = scene().Find("Settings")->GetComponent<Settings>();
     word = scene().Find("Word")->GetComponent<Text>();
   }
@@ -57,6 +63,8 @@
   EXPECT_EQ(word->color, Settings::kOffColor);
   Open("ru", 1);
   EXPECT_TRUE(Shown("RuMark"));
+  EXPECT_FALSE(Shown("EnMark"));
+  EXPECT_EQ(scene().Find("Title")->GetComponent<Text>()->text, "НАСТРОЙКИ");
   EXPECT_EQ(word->text, "Вкл");
   EXPECT_EQ(word->color, Settings::kOnColor);
 }
@@ -78,6 +86,25 @@
   EXPECT_EQ(scene().Find("Title")->GetComponent<Text>()->text, "SETTINGS");
 }
 
+TEST_F(SettingsPanel, ReopensInTheLanguageChosenBefore) {
+  Open("en", 1);
+  settings->LangRu();
+  OpenAsStored();
+  EXPECT_TRUE(Shown("RuMark"));
+  EXPECT_FALSE(Shown("EnMark"));
+  EXPECT_EQ(scene().Find("Title")->GetComponent<Text>()->text, "НАСТРОЙКИ");
+  // The switch was not touched: it is still on, and only its word is Russian now.
+  EXPECT_EQ(word->text, "Вкл");
+  EXPECT_EQ(word->color, Settings::kOnColor);
+  settings->LangEn();
+  OpenAsStored();
+  EXPECT_TRUE(Shown("EnMark"));
+  EXPECT_FALSE(Shown("RuMark"));
+  EXPECT_EQ(scene().Find("Title")->GetComponent<Text>()->text, "SETTINGS");
+  EXPECT_EQ(word->text, "On");
+  EXPECT_EQ(word->color, Settings::kOnColor);
+}
+
 TEST_F(SettingsPanel, VibrationTogglesAndAnOddStoredValueReadsOff) {
   // 7 is neither on nor off. It reads as OFF, yet the first press stores 0, not 1; the second then
   // goes from 0 to 1.
@@ -91,6 +118,25 @@
   EXPECT_EQ(word->color, Settings::kOnColor);
   settings->Vibration();
   EXPECT_EQ(word->text, "OFF");
+  EXPECT_EQ(word->color, Settings::kOffColor);
+  EXPECT_EQ(Prefs::GetInt(keys::Settings_Vibration), 0);
+}
+
+TEST_F(SettingsPanel, ReopensWithTheSwitchAsItWasLeft) {
+  Open("ru", 0);
+  settings->Vibration();
+  OpenAsStored();
+  EXPECT_EQ(Prefs::GetInt(keys::Settings_Vibration), 1);
+  EXPECT_EQ(word->text, "Вкл");
+  EXPECT_EQ(word->color, Settings::kOnColor);
+  settings->Vibration();
+  OpenAsStored();
+  EXPECT_EQ(Prefs::GetInt(keys::Settings_Vibration), 0);
+  EXPECT_EQ(word->text, "Выкл");
+  EXPECT_EQ(word->color, Settings::kOffColor);
+  // The presses leave the language alone.
+  EXPECT_EQ(Prefs::GetString(keys::Settings_Lang), "ru");
+  EXPECT_TRUE(Shown("RuMark"));
 }
 
 }  // namespace
